The agent history test looks at the content of the history file only through another HistoryStore, so it would not notice if the file were written unsealed. It should also check the stored bytes themselves: sealed under the platform's vault key, unreadable under a different one, and holding both samples of the run.

Once two fine points exist, the test takes the vault key, stops the client and goes straight to a second HistoryStore on the same file_. Writer and reader are therefore the same class. If HistoryStore stopped sealing its file and accepted plain bytes on reading, the round trip would still succeed. The sealing is a promise about what is on disk, so the bytes on disk are what the test has to examine.

The right moment is between client_.reset() and the construction of next_run. stop() only asks the loop to end, whereas destroying the client waits for the agent thread, so no write can be in progress. The check also has to come before next_run records its own sample, because that record rewrites the file. I read the file with a plain std::ifstream and open it with history_key and open_history, which the store's header already declares. Searching the raw bytes for recognisable values would be weaker, since the samples are binary doubles and a failed search proves little.

The test clock starts at 1800000000 and moves by 300 seconds, so the decoded rings should hold two fine points: one equal to first, and one stamped 1800000300. If the file held the magic followed by unsealed rings, and the store read that form back, the present lines would raise no objection. With the new lines, open_history returns nullopt for those bytes and the ASSERT_TRUE on plaintext stops the test.

A successful opening alone does not show that the key matters, so the same bytes are also tried under a key derived from 32 'x' characters. That is a valid vault key, so history_key accepts it, and open_history must still return nullopt. The optionals that are dereferenced are asserted first, so a failure is reported at the step that broke. Only standard headers for file streams, iterators and strings are needed besides, and the read-back by the next run still follows on an unmodified file.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "agent_fixture.hpp"
@@ -60,6 +63,24 @@
     client().stop();
     client_.reset();
 
+    // On disk the file is sealed: the platform's key opens it on both samples, another does not.
+    std::ifstream stream(file_, std::ios::binary);
+    const std::string sealed{std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(sealed.rfind(HISTORY_FILE_MAGIC, 0), 0u);
+    const auto sealing_key = history_key(key);
+    ASSERT_TRUE(sealing_key.has_value());
+    const auto plaintext = open_history(*sealing_key, sealed);
+    ASSERT_TRUE(plaintext.has_value());
+    const auto kept = HistoryRings::decode(*plaintext);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->fine().size(), 2u);
+    EXPECT_TRUE(kept->fine().front().same_as(first));
+    EXPECT_EQ(kept->fine().back().at, first.at + 300);
+    const auto other_key = history_key(support::crypto::base64_encode(std::string(32, 'x')));
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_FALSE(open_history(*other_key, sealed).has_value());
+
     // The next run reads the file back under the same key, before its own first point.
     HistoryStore next_run(file_);
     HistorySample later = first;
